A section title too long for the 80-column rule starts in column 1 and runs past the rule, and its author has no way to spread it over several report lines. A line feed inside the title does not help: it goes out as an ordinary character, and the title is centred by its total length.

Let a line feed in a section title or in a text written as a whole line start a new report line there, properly ended, with each title line centred by itself. Accept a carriage return and line feed pair as one break. Texts without a line feed must come out as they do now.

Write_Section_Title treats its title as one piece. It takes the size of the whole string, computes the start column as Section_Title_Centre_Column minus half of that size, raises the result to 1 if it falls below, and hands the padded string to Files.Report.Line. Write_Text_Line is simpler still, because it passes its text straight to the same function. Neither of them looks at what the text contains.

The need shows with long titles. At 80 characters the start column is 41 - 40 = 1, so the title exactly fills the rule. At 81 characters the start column is still 1 and the last character stands beyond the rule. At 82 the computed column is 0 and the check lifts it to 1, so the title runs two columns over. The author's only natural remedy is to put a line feed in the string, and that goes wrong in two ways: the centring counts both halves and the line feed as one length, and only one End_Line is issued for what is meant as two lines. Text_Out promises lines ended with CR LF, yet the embedded line feed probably reaches the file bare, since the pieces are documented as parts of one open line.

Take the title "Computed Values for\nCyclic Loading". Its two parts have 19 and 14 characters, and with the line feed the size is 34. Today the start column is 41 - 17 = 24, so 23 blanks go before "Computed Values for", and "Cyclic Loading" follows the line feed with no blanks at all. With the new behaviour the first part starts in column 41 - 9 = 32 and the second in column 41 - 7 = 34. Each is written by its own call of Files.Report.Line, so both are centred under the same rule and both are ended by the report file itself.

I considered wrapping automatically at the last blank before column 80. That would change what an overlong title produces today, and the explicit check for a start column below 1 suggests that starting such a title in column 1 is deliberate. A mechanical break also tends to leave a single word on the second line, whereas the author knows where the title reads well. An explicit break changes nothing for titles without one, and a single title line that is still too long keeps starting in column 1.

I put the splitting in one file-local helper, For_Each_Line, which calls a given writer once per line, and I move the centring into Write_Title_Line, which handles one line. Write_Section_Title then writes its rules around the title lines, and Write_Text_Line uses the same helper with a plain writer. Splitting inside Text_Out::Put would reach every writer of the program, including those that place cells of fixed width, which is far more than is wanted here. The signatures in the header stay the same, so callers compile as before.

Write_Text_Line belongs in the same change because it is the other function that takes a free text as a whole line, and it would be odd if a break worked in the title and not in the text below it. If a line is already open, the first part of the text continues it and ends it, and the following parts are lines of their own. That follows from Files.Report.Line, which is a Put followed by End_Line.

A carriage return directly before a line feed has to go with it. Otherwise the report would end that line with two carriage returns, because End_Line supplies its own. So "Note 1\r\nNote 2" given to Write_Text_Line becomes the two lines "Note 1" and "Note 2", through two calls of Files.Report.Line where there is one now. A carriage return anywhere else is left in the text, since I have no reason to treat it as a break.

The number of lines is always the number of line feeds plus one. A text ending in a line feed therefore gives a final empty line, which keeps the rule simple and lets a caller ask for a blank line on purpose. An empty text still calls the writer once, so Write_Text_Line with an empty string still ends an open line or writes an empty one. An empty title line gets the 40 blanks of padding that an empty title gets today, and I keep that instead of adding a special case.

Tests should pin the two-part title above with start columns 32 and 34, the CR LF pair, a trailing line feed, and a text with a break that continues an open line. They should also pin that a one-line title is unchanged: "Cyclic Loading Type", which the input echo writes, has 19 characters and starts in column 32 both before and after. A title line of 82 characters should still start in column 1.

@@ -1,6 +1,8 @@
 // Report-line primitives. They hold no state of their own: whether a line is
 // open is kept by the report file, and every number uses the decimal symbol
-// the report was opened with.
+// the report was opened with. A line feed in the text of Write_Text_Line or
+// in a section title starts a new report line there; the other writers take
+// their text as a piece of one line.
 #include "base/report_line.h"
 
 #include "base/number_format.h"
@@ -18,6 +20,8 @@
 constexpr int Integer_Min_Width = 1;
 constexpr int Integer_Max_Width = 16;
 constexpr int Integer_Default_Width = 10;
+constexpr char Line_Feed = '\n';
+constexpr char Carriage_Return = '\r';
 
 std::string_view fn_Without_Trailing_Blanks(std::string_view c_Text) {
     const std::size_t i_Last = c_Text.find_last_not_of(' ');
@@ -29,6 +33,34 @@
     std::string c_Field(c_Text.substr(0, static_cast<std::size_t>(n)));
     c_Field.resize(static_cast<std::size_t>(n), ' ');
     return c_Field;
+}
+
+// Calls Write_One for each line of the text, in order. Lines are separated by
+// a line feed; a carriage return just before it belongs to the separator. A
+// text of n line feeds has n + 1 lines, so that an empty text is one empty
+// line and a line feed at the end gives an empty last line.
+template <typename Line_Writer>
+void For_Each_Line(std::string_view c_Text, Line_Writer Write_One) {
+    std::size_t i_End = c_Text.find(Line_Feed);
+    while (i_End != std::string_view::npos) {
+        std::string_view c_Line = c_Text.substr(0, i_End);
+        if (!c_Line.empty() && c_Line.back() == Carriage_Return) c_Line.remove_suffix(1);
+        Write_One(c_Line);
+        c_Text.remove_prefix(i_End + 1);
+        i_End = c_Text.find(Line_Feed);
+    }
+    Write_One(c_Text);
+}
+
+// One line of a section title, centred on the rule by its own length; a line
+// too long for that starts in column 1.
+void Write_Title_Line(std::string_view c_Text) {
+    const int i_Length = static_cast<int>(c_Text.size());
+    int i_Start_Column = Section_Title_Centre_Column - i_Length / 2;
+    if (i_Start_Column < 1) i_Start_Column = 1;
+    std::string c_Line(static_cast<std::size_t>(i_Start_Column - 1), ' ');
+    c_Line += c_Text;
+    Files.Report.Line(c_Line);
 }
 
 }  // namespace
@@ -44,7 +76,10 @@
 
 void Write_Line_End() { Files.Report.End_Line(); }
 
-void Write_Text_Line(std::string_view c_Text) { Files.Report.Line(c_Text); }
+void Write_Text_Line(std::string_view c_Text) {
+    // The first line continues an open line; the others stand by themselves.
+    For_Each_Line(c_Text, [](std::string_view c_Line) { Files.Report.Line(c_Line); });
+}
 
 void Write_Unit_Label(std::string_view c_Text) {
     Files.Report.Put(" ");
@@ -76,12 +111,7 @@
     Files.Report.End_Line();
     const std::string c_Rule(Section_Rule_Width, '-');
     Files.Report.Line(c_Rule);
-    const int i_Length = static_cast<int>(c_Title.size());
-    int i_Start_Column = Section_Title_Centre_Column - i_Length / 2;
-    if (i_Start_Column < 1) i_Start_Column = 1;
-    std::string c_Line(static_cast<std::size_t>(i_Start_Column - 1), ' ');
-    c_Line += c_Title;
-    Files.Report.Line(c_Line);
+    For_Each_Line(c_Title, Write_Title_Line);
     Files.Report.Line(c_Rule);
     Files.Report.End_Line();
 }
